The casual hint tests put several independent cases inside single tests: five combinations of progress and map for the introductions, and the first damage hint with and without a repair. An assertion that fails in one case ends the test, so the cases after it never run and the report does not say they were missed. One case also cannot be run alone. Each of these casual cases should run, pass, fail and be selectable by itself, under a name that says what it covers. The existing checks and time limits must stay as they are.

The two casual hint tests are both tables walked by a loop. `EachHintKeepsItsProgressAndMapGates` goes through five `Case` entries, and `FirstDamageWaitsTwoQuietSecondsAndNoRepair` goes through `{false, true}` for `bRepair`. Each pass of either loop builds its own `GameParts` and `PlayHarness` and starts a level afresh, so the passes are already independent scenarios. To the test framework, however, they are only two tests.

The cause of the problem is how `ASSERT_*` works in GoogleTest: a fatal failure returns from the enclosing function. Here that function is the whole test, not one pass of the loop. In the gates test, `ASSERT_TRUE(StartTutorialPlay(...))` and the `ASSERT_EQ` on `GetHighestUnlockedLevel()` can both end the run early. The damage test has more such points, including the wait for `IsQuiet(6000)` and the two null checks on plots.

Take the first entry, progress 12 on map 3, which expects `EndlessIntro_Inspections` to be heard. If the level fails to start there, the present test returns at once. The entries for progress 13 on map 3, progress 12 on map 2, and the two for progress 1 on map 6 never run. The report shows one failed test and gives no sign that four gates were not examined.

With each entry as its own test, the same failure marks only `EndlessIntro_Inspections_Progress12_Map3`, and the other four still start their levels and report their own results. The damage hint behaves the same way. If no quiet moment comes without a repair, `WithoutRepair` fails, and `WithRepair` still checks that the repair holds the hint back.

GoogleTest already has the right tool for this in value-parameterised tests, and `GTEST_SKIP` belongs to the same generation of the library as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed. A fixture derived from `testing::TestWithParam` carries the case, `TEST_P` holds the former loop body, and the table becomes the parameter source. Apart from the map number dropped from the level start's message, the body changes only in where it gets `c` or `bRepair` from.

I considered two smaller alternatives. Turning the assertions into `EXPECT_*` would let the loop go on, but the code would then dereference a null `pHouse` or wait 30 seconds on a level that never started. Moving the body into a helper function that the loop calls would confine the fatal return to one case. It would still give one test name for all the cases, though, and no way to select a single one.

The gate table stays a table. I return it from `HintGateCases` as a `std::vector`, which `testing::ValuesIn` copies when the tests are registered. Its entries hold only integers, a flag and pointers to string literals, so nothing in them depends on the engine or on the content pack. That matters because parameters are evaluated before any harness exists.

Names need some care. GoogleTest requires unique parameter names made of letters, digits and underscores, and the topic alone is not unique, because `EndlessIntro_Inspections` appears three times. Adding the progress and the map separates all five entries, and the topics themselves contain only permitted characters. For the damage hint the default names would be bare indices, so I map `false` and `true` to `WithoutRepair` and `WithRepair`.

A struct parameter without a printer is shown by GoogleTest as a dump of its bytes, which would include a pointer value and padding. `PrintTo` for `HintGateCase` replaces that with the topic, the progress, the map and whether the hint is expected. GoogleTest adds the parameter to the line of a failed test, so the `ASSERT_EQ` on the progress, which has no message of its own today, also gets its context. This is the only reason for the `<ostream>` include.

The names that a runner sees change. `CasualHints` becomes the instantiation prefix, so a full name starts with `CasualHints/HintGates.` or `CasualHints/FirstDamageHint.`, and both test names stay after the dot. A filter of `CasualHints*` still selects everything, but one of `CasualHints.*` no longer matches. Whether a build script uses that exact filter still has to be checked.

When the content pack is absent, the present tests skip on the first pass of the loop, because `GTEST_SKIP` returns as well. Afterwards each case asks `h.Ready()` for itself and skips for itself. A machine without the pack therefore reports seven skipped casual cases where it reports two skipped tests today. That is more output, but it is also a more accurate account of what was not checked.

The separation is only sound if no case leans on what an earlier one left behind. The present expectations already suggest this. The damage loop runs without a repair first and expects `GetUserTip(15)` to be 1, then runs with a repair and expects 0, so the profile's counter must start afresh for each pass. The gates test likewise writes every level status from 2 to 44 in every case before it reads the progress back.

The order of execution can shift a little, since GoogleTest registers parameterised tests separately from plain ones. Within each group it stays the same: `ValuesIn` keeps the order of the table, and `testing::Bool()` yields `false` before `true`. The number of harnesses built and the simulated time each case may use do not change either, so I expect no noticeable cost beyond the longer list of names.

What the tests pin down has to survive intact. The introduction must still be heard or not within 30000 ms as its entry says, and not in the first ten seconds when it is heard. The damage hint must still be silent after 1900 ms, then come within 3000 ms unless a repair is under way, and its user counter must agree. I keep the messages on these checks too, apart from the bare map number on the level start, which the printed parameter now covers.

@@ -2,9 +2,10 @@
 // own bar, menus, goals, people and tips: the player follows the mayor's
 // prompts on level 1 and wins it; the skip command ends a lesson with all
 // input on; a lesson's step survives the tips' saved record; the level and
-// casual hints keep their gates.
+// casual hints keep their gates, each casual case run as its own test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -250,61 +251,86 @@
 // Casual play: each introduction waits for its quiet moment and is given
 // only below its campaign progress and from its map on; the hints kept for
 // the special maps (999 and above) never come on the casual maps.
-TEST(CasualHints, EachHintKeepsItsProgressAndMapGates) {
-  struct Case {
-    int nProgress, nMap;
-    const char* sTopic;
-    bool bHeard;
-  };
-  const Case cases[] = {
+// Every case is a test of its own, named by its topic, progress and map.
+struct HintGateCase {
+  int nProgress, nMap;
+  const char* sTopic;
+  bool bHeard;
+};
+
+// The case as a failed test's report shows it.
+void PrintTo(const HintGateCase& c, std::ostream* pOut) {
+  *pOut << c.sTopic << " progress " << c.nProgress << " map " << c.nMap << (c.bHeard ? " heard" : " not heard");
+}
+
+std::string HintGateName(const testing::TestParamInfo<HintGateCase>& info) {
+  const HintGateCase& c = info.param;
+  return std::string(c.sTopic) + "_Progress" + std::to_string(c.nProgress) + "_Map" + std::to_string(c.nMap);
+}
+
+class HintGates : public testing::TestWithParam<HintGateCase> {};
+
+std::vector<HintGateCase> HintGateCases() {
+  return {
       {12, 3, "EndlessIntro_Inspections", true},  {13, 3, "EndlessIntro_Inspections", false},
       {12, 2, "EndlessIntro_Inspections", false}, {1, 6, "EndlessIntro_Permits", false},
       {1, 6, "EndlessIntro_Donations", false},
   };
-  for (const Case& c : cases) {
-    GameParts parts;
-    PlayHarness h;
-    if (!h.Ready()) GTEST_SKIP() << "the content pack is not built";
-    ASSERT_TRUE(StartTutorialPlay(h, parts, c.nMap, 1)) << c.nMap;
-    // The profile's campaign progress (written as the campaign writes it).
-    g_nPlayMode = 0;
-    for (int n = 2; n <= 44; n++) g_User.SetLevelStatus(n, n <= c.nProgress ? LEVEL_UNLOCKED : LEVEL_LOCKED);
-    g_nPlayMode = 1;
-    ASSERT_EQ(c.nProgress, g_User.GetHighestUnlockedLevel());
-    bool bHeard = false;
-    h.RunUntil([&] { return bHeard = g_Person.IsTalking() && Topic() == c.sTopic; }, 30000, 50);
-    EXPECT_EQ(c.bHeard, bHeard) << c.sTopic << " progress " << c.nProgress << " map " << c.nMap;
-    if (bHeard) {
-      EXPECT_LT(10000u, g_dwLevelTime) << "not in the first ten seconds";
-    }
-  }
-}
+}
+
+TEST_P(HintGates, EachHintKeepsItsProgressAndMapGates) {
+  const HintGateCase& c = GetParam();
+  GameParts parts;
+  PlayHarness h;
+  if (!h.Ready()) GTEST_SKIP() << "the content pack is not built";
+  ASSERT_TRUE(StartTutorialPlay(h, parts, c.nMap, 1));
+  // The profile's campaign progress (written as the campaign writes it).
+  g_nPlayMode = 0;
+  for (int n = 2; n <= 44; n++) g_User.SetLevelStatus(n, n <= c.nProgress ? LEVEL_UNLOCKED : LEVEL_LOCKED);
+  g_nPlayMode = 1;
+  ASSERT_EQ(c.nProgress, g_User.GetHighestUnlockedLevel());
+  bool bHeard = false;
+  h.RunUntil([&] { return bHeard = g_Person.IsTalking() && Topic() == c.sTopic; }, 30000, 50);
+  EXPECT_EQ(c.bHeard, bHeard) << c.sTopic << " progress " << c.nProgress << " map " << c.nMap;
+  if (bHeard) {
+    EXPECT_LT(10000u, g_dwLevelTime) << "not in the first ten seconds";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CasualHints, HintGates, testing::ValuesIn(HintGateCases()), HintGateName);
 
 // The first damage is explained once the damaged house has stood 2 s in a
 // quiet moment; a repair under way anywhere holds it back.
-TEST(CasualHints, FirstDamageWaitsTwoQuietSecondsAndNoRepair) {
-  for (bool bRepair : {false, true}) {
-    GameParts parts;
-    PlayHarness h;
-    if (!h.Ready()) GTEST_SKIP() << "the content pack is not built";
-    ASSERT_TRUE(StartTutorialPlay(h, parts, 1, 1));
-    h.Run(12000);
-    ASSERT_TRUE(h.RunUntil([] { return CTipMgr::IsQuiet(6000); }, 20000));
-    CMapPlot* pHouse = g_MapMgr.GetRandomPlotEx(PLOTSTATE_NORMAL, PLAYER_OWNER_ID, 1);
-    ASSERT_NE(nullptr, pHouse);
-    pHouse->SetState(PLOTSTATE_DAMAGED);
-    if (bRepair) {
-      CMapPlot* pOther = g_MapMgr.GetRandomPlotEx(PLOTSTATE_NORMAL, PLAYER_OWNER_ID, 1);
-      ASSERT_NE(nullptr, pOther);
-      pOther->SetState(PLOTSTATE_REPAIRING);
-    }
-    h.Run(1900);
-    EXPECT_NE("EndlessIntro_FirstDamage", Topic()) << "not before two seconds";
-    const bool bHeard = h.RunUntil([] { return Topic() == "EndlessIntro_FirstDamage"; }, 3000);
-    EXPECT_EQ(!bRepair, bHeard) << (bRepair ? "with" : "without") << " a repair";
-    EXPECT_EQ(bRepair ? 0 : 1, CTipMgr::GetUserTip(15));
-  }
-}
+class FirstDamageHint : public testing::TestWithParam<bool> {};
+
+std::string FirstDamageName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "WithRepair" : "WithoutRepair";
+}
+
+TEST_P(FirstDamageHint, FirstDamageWaitsTwoQuietSecondsAndNoRepair) {
+  const bool bRepair = GetParam();
+  GameParts parts;
+  PlayHarness h;
+  if (!h.Ready()) GTEST_SKIP() << "the content pack is not built";
+  ASSERT_TRUE(StartTutorialPlay(h, parts, 1, 1));
+  h.Run(12000);
+  ASSERT_TRUE(h.RunUntil([] { return CTipMgr::IsQuiet(6000); }, 20000));
+  CMapPlot* pHouse = g_MapMgr.GetRandomPlotEx(PLOTSTATE_NORMAL, PLAYER_OWNER_ID, 1);
+  ASSERT_NE(nullptr, pHouse);
+  pHouse->SetState(PLOTSTATE_DAMAGED);
+  if (bRepair) {
+    CMapPlot* pOther = g_MapMgr.GetRandomPlotEx(PLOTSTATE_NORMAL, PLAYER_OWNER_ID, 1);
+    ASSERT_NE(nullptr, pOther);
+    pOther->SetState(PLOTSTATE_REPAIRING);
+  }
+  h.Run(1900);
+  EXPECT_NE("EndlessIntro_FirstDamage", Topic()) << "not before two seconds";
+  const bool bHeard = h.RunUntil([] { return Topic() == "EndlessIntro_FirstDamage"; }, 3000);
+  EXPECT_EQ(!bRepair, bHeard) << (bRepair ? "with" : "without") << " a repair";
+  EXPECT_EQ(bRepair ? 0 : 1, CTipMgr::GetUserTip(15));
+}
+
+INSTANTIATE_TEST_SUITE_P(CasualHints, FirstDamageHint, testing::Bool(), FirstDamageName);
 
 // Level 16's hints never decide the frame, even when one starts.
 TEST(LevelHints, LevelSixteenAlwaysAnswersFalse) {
